The `extraApps` test claims that the next start finds the same applications, but a listing that turns invalid on the second load goes unnoticed, and so does a needless second rewrite of the preferences file. The test should catch both, because rewritten identifiers must keep working.

The first load in `extraApps` is checked closely: `seen` holds each listing's name with a `*` for an invalid one, and `QTEST` compares it with the `listed` column. The second load is checked only through `names(...)`, which returns bare names. An application that was valid on the first start and is invalid on the second therefore looks the same. That matters most for an entry just rewritten from a path to an identifier, since the second load is the first one that has to resolve that identifier.

Take a rewritten entry whose application is named `Kept`. If its identifier stopped resolving and the loader kept an invalid listing under the same name, the present comparison would see `Kept` on both sides and pass. With the mark included, the second load gives `Kept*` against `Kept` in `seen`, and the test fails. An application that is already gone gives `Gone*` both times, so a listing that is legitimately invalid still compares equal.

The file check has a similar gap. `inode()` is compared with `before` only when `after` is empty, so in a row that does rewrite, nothing shows that the rewriting ends there. The loader is documented to write only when an entry was rewritten, so a second load should leave the file alone in every row. I take the inode after the first load and compare it after the second. Writes replace the file atomically, so even one that stores identical values changes the inode, which comparing the stored array again would miss. I also require the inode to be non-zero, because two failed lookups that both return 0 would otherwise compare equal.

I turn the marking loop into a local lambda so that both loads are described in the same way. Extending the shared `names` helper would change what other tests compare, and the `*` notation belongs to this test's table. The expected rows stay as they are, and `seen` becomes the reference for the second load.

@@ -160,17 +160,25 @@
         QDir::setCurrent(cwd);
         const auto catalogue = load();
         QDir::setCurrent(previous);
-        QStringList seen;
-        for (const AppListingPtr &listing : catalogue.allApps)
-            seen.append(listing->name() + (listing->invalid() ? "*" : ""));
+        const auto marked = [](const QList<AppListingPtr> &listings) {
+            QStringList out;
+            for (const AppListingPtr &listing : listings)
+                out.append(listing->name() + (listing->invalid() ? "*" : ""));
+            return out;
+        };
+        const QStringList seen = marked(catalogue.allApps);
         QTEST(seen, "listed");
         QCOMPARE(m_defaults->objectForKey("ExtraApps"),
                  QVariant(resolved(after.isEmpty() ? stored : after)));
         if (after.isEmpty())
             QCOMPARE(inode(), before);
         QVERIFY(QFileInfo(decoy + "/Contents/Resources Disabled/fr.lproj").isDir());
-        // The next start finds the same, rewritten identifiers now outside the folder included.
-        QCOMPARE(names(load().allApps), names(catalogue.allApps));
+        // The next start finds the same, rewritten identifiers now outside the folder included,
+        // none of them turned invalid, and has nothing left to rewrite.
+        const ino_t settled = inode();
+        QVERIFY(settled != 0);
+        QCOMPARE(marked(load().allApps), seen);
+        QCOMPARE(inode(), settled);
     }
 
     void unreadableApplicationsFolderStillLoadsAddedApps()
